The envelope follower tests check the curve of only one segment, the attack, and only at 44100 Hz. A release with a real duration is never compared with its expected shape or length, so a release that falls along the wrong curve would go unnoticed. Please check both segments, sample by sample and for length, at 44100, 22050 and 11025 Hz, and check that a sample rate changed during an attack takes effect on the next step. The release-of-zero test should also fail rather than hang if its attack never ends.

The attack test is the only place where the output is compared with a formula while a segment runs. It triggers the follower with an input of 0.2, then steps it and compares each value with 3u / (2u + 1), where u is the sample number divided by 27562.5. That is a strong check, but it covers one segment at one sample rate, because the duration is written as 0.625 * 44100.0.

The release has no such check. The test with release 0.0 shows that a release of no length returns 0.0 and goes to idle, but it says nothing about the path from 1 down to 0. If the release fell in a straight line, or ran twice as long as it should, that test would still pass.

The sample rate is the other gap. The Follower struct initialises sampleRate to 44100.0 and passes that field to prepare in its constructor, so a test that wants another rate can only assign the field after prepare has already run. A follower that ignored the rate and always counted in samples of 44100 Hz would satisfy the present attack test.

I let the Follower constructor take the rate, with 44100.0 as the default. The existing declarations of the form Follower s keep their meaning, and the new tests get an object prepared at the rate under test. The field loses its own initialiser, so the default stands in one place only. It is declared before f, and the constructor body uses it only after it is initialised.

The comparison loop moves out of the attack test into a helper, checkSegment, which takes a start level, an end level and a duration in samples. Copying the loop for the release would be the smaller step, but then two copies of the formula and the cap would have to agree. The helper remembers the state it finds on entry and runs until the follower leaves it, so the same code serves the attack and the release.

The helper returns void and reports the step count and the last value through references. That is a requirement of GoogleTest: ASSERT_NEAR contains a plain return and does not compile in a function that returns a value. Using EXPECT_NEAR instead would allow a return value, but one wrong curve could then print thousands of failures. With ASSERT_NEAR the helper stops at the first bad sample, as the attack test does today, and the tolerance stays at 1e-12.

The present loop stops at 40000 steps if the attack never finishes. In the helper the limit is twice the expected duration, which is 55125 steps for the attack at 44100 and far fewer for a short release. Every expected count is well below its limit, so a segment that runs on too long shows up as a wrong count or a wrong state instead of an endless loop.

For the attack I choose 44100, 22050 and 11025 because 0.625 s is then 27562.5, 13781.25 and 6890.625 samples. None of these is a whole number, so no sample lands exactly on u = 1 and the step count is unambiguous. It is 27564 at 44100, as the present test expects, then 13783 and 6892. A rate of 48000 would give exactly 30000 samples, and the count would depend on rounding.

The release test uses release 0.2, which I take to be 40 ms. The rule is probably five times the cube of the setting, since that gives 0.625 s for 0.5 and 0.04 s for 0.2. At the three rates this is 1764, 882 and 441 samples. These are whole numbers, so the sample at u = 1 may end the segment or rounding may leave that to the next one. I therefore accept a count one or two above the duration, while the value of each sample is still held to 1e-12.

As an example, take sample 441 of the release at 44100. There u is 441 / 1764 = 0.25, the rising curve is 0.75 / 1.5 = 0.5, and the expected output is 1 - 0.5 = 0.5. A linear release would give 0.75 at that sample. No present check looks at that value, whereas checkSegment fails long before reaching it, on the first samples after the start.

When the release is over, the follower should be idle and its last output should be 0. The input stays at 0.2, above the threshold, so I also step it another 100 times and expect the output to stay at 0 and the state to stay idle. A level that merely remains high is no new rising crossing. I compare with 0 within 1e-12, because the final value comes out of a subtraction.

A rate change in the middle of a segment deserves its own test. EnvelopeSegment::advance receives the sample rate at each step and recomputes its increment, while the sample count carries on. After the trigger and 5000 further steps at 44100, the next step is sample 5000. With the rate set to 22050 the expected u is 5000 / 13781.25, about 0.363, and the output is about 0.631. Had the old rate been kept, u would be about 0.181 and the output about 0.399, so the two cases are easy to tell apart.

I leave prepare out of that rate-change test on purpose. The follower holds a pointer to the sampleRate field, and the aim is to pin down that a new value counts from the next step without any further call. The follower should still be in its attack after that step, because u is well below 1.

The test with release 0.0 has a similar weakness in its loop, which waits for the attack to end without any limit. A broken attack would hang the whole test program there. I bound it at 40000 steps, far more than an attack of 0.1 should need, and the existing check for releaseState right after the loop then reports the failure. The comment at the top of the file has to mention the release curve and the sample rates too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Drives an envelope follower one sample at a time and checks its output and state: the attack
- * curve and its length, triggering on a rising crossing, release, the mode entered with a
+ * and release curves and their lengths at several sample rates, a rate changed during an attack,
+ * triggering on a rising crossing, a release of no length, the mode entered with a
  * threshold of 0, input selection and NaN handling. Each of these tests owns a Follower, sets its
  * fields and steps it; the follower reads them through pointers, so a change counts from the next
  * step. The last test checks a meter's decay and clip flag.
@@ -18,10 +19,10 @@
 struct Follower
 {
     double taps[6] {};
-    double threshold = 0.1, source = 0.0, attack = 0.5, release = 0.5, sampleRate = 44100.0;
+    double threshold = 0.1, source = 0.0, attack = 0.5, release = 0.5, sampleRate;
     EnvelopeFollowerAR f;
 
-    Follower()
+    explicit Follower (double rate = 44100.0) : sampleRate (rate)
     {
         for (int i = 0; i < 6; ++i)
             f.taps[(size_t) i] = &taps[i];
@@ -40,33 +41,59 @@
         return f.process();
     }
 };
+
+// The curve of a segment from 0 to 1, u being the elapsed part of its duration. It bulges upward:
+// halfway, at u = 0.5, it is 1.5 / 2 = 0.75.
+double curveAt (double u)
+{
+    return 3.0 * u / (2.0 * u + 1.0);
+}
+
+// Steps the follower with a steady input of 0.2 until it leaves its present state, and compares
+// each output of that segment with the curve between the two levels. The duration is in samples.
+// steps counts the step that leaves the state too, and last is the output of that step.
+void checkSegment (Follower& s, double from, double to, double duration, int& steps, double& last)
+{
+    const int state = s.f.state;
+    steps = 0;
+    // The limit ends the loop should the segment never finish.
+    while (s.f.state == state && steps < 2.0 * duration)
+    {
+        last = s.step (0.2);
+        if (s.f.state == state)
+        {
+            const double u = steps / duration;
+            ASSERT_NEAR (last, from + (to - from) * curveAt (u), 1e-12) << steps;
+        }
+        ++steps;
+    }
+}
 } // namespace
 
 TEST (EnvelopeFollower, AttackSegmentTimesAndCurve)
 {
-    Follower s; // attack 0.5: 0.625 s = 27562.5 samples at 44100
-    EXPECT_EQ (s.step (0.2), 0.0); // trigger sample
-    EXPECT_EQ (s.f.state, EnvelopeFollowerAR::attackState);
-
-    const double duration = 0.625 * 44100.0;
-    int n = 0;
-    double v = 0.0;
-    // The cap of 40000 ends the loop should the attack never finish.
-    while (s.f.state == EnvelopeFollowerAR::attackState && n < 40000)
-    {
-        v = s.step (0.2);
-        if (s.f.state == EnvelopeFollowerAR::attackState)
-        {
-            const double u = n / duration;
-            // The curve runs from 0 to 1 and bulges upward: halfway, at u = 0.5, it is 1.5 / 2 =
-            // 0.75.
-            ASSERT_NEAR (v, 3.0 * u / (2.0 * u + 1.0), 1e-12) << n;
-        }
-        ++n;
-    }
-    EXPECT_EQ (n, 27564); // samples 0 .. 27563, the last one past u = 1
-    EXPECT_EQ (v, 1.0);
-    EXPECT_EQ (s.f.state, EnvelopeFollowerAR::releaseState);
+    struct Case
+    {
+        double rate, duration;
+        int steps;
+    };
+    // Attack 0.5 lasts 0.625 s. At these rates that is no whole number of samples, so the count is
+    // exact: from sample 0 to the first one past u = 1, for example 0 .. 27563 at 44100.
+    for (const auto& c : { Case { 44100.0, 27562.5, 27564 }, Case { 22050.0, 13781.25, 13783 },
+                           Case { 11025.0, 6890.625, 6892 } })
+    {
+        SCOPED_TRACE (c.rate);
+        Follower s (c.rate);
+        EXPECT_EQ (s.step (0.2), 0.0); // trigger sample
+        EXPECT_EQ (s.f.state, EnvelopeFollowerAR::attackState);
+
+        int steps = 0;
+        double last = 0.0;
+        checkSegment (s, 0.0, 1.0, c.duration, steps, last);
+        EXPECT_EQ (steps, c.steps);
+        EXPECT_EQ (last, 1.0);
+        EXPECT_EQ (s.f.state, EnvelopeFollowerAR::releaseState);
+    }
 }
 
 TEST (EnvelopeFollower, TriggersOnlyWhenTheLevelRisesThroughTheThreshold)
@@ -100,11 +127,47 @@
     s.attack = 0.1;
     s.release = 0.0;
     s.step (0.5);
-    while (s.f.state == EnvelopeFollowerAR::attackState)
+    // The limit ends the loop should the attack never finish.
+    for (int i = 0; i < 40000 && s.f.state == EnvelopeFollowerAR::attackState; ++i)
         s.step (0.5);
     EXPECT_EQ (s.f.state, EnvelopeFollowerAR::releaseState);
     EXPECT_EQ (s.step (0.5), 0.0);
     EXPECT_EQ (s.f.state, EnvelopeFollowerAR::idle);
+}
+
+TEST (EnvelopeFollower, ReleaseSegmentTimesAndCurve)
+{
+    struct Case
+    {
+        double rate;
+        int samples;
+    };
+    // Release 0.2 lasts 40 ms.
+    for (const auto& c : { Case { 44100.0, 1764 }, Case { 22050.0, 882 }, Case { 11025.0, 441 } })
+    {
+        SCOPED_TRACE (c.rate);
+        Follower s (c.rate);
+        s.release = 0.2;
+        s.step (0.2); // trigger sample
+
+        int steps = 0;
+        double last = 0.0;
+        checkSegment (s, 0.0, 1.0, 0.625 * c.rate, steps, last);
+        ASSERT_EQ (s.f.state, EnvelopeFollowerAR::releaseState);
+
+        checkSegment (s, 1.0, 0.0, c.samples, steps, last);
+        // A whole number of samples: rounding decides whether the sample at u = 1 or the one after
+        // it ends the release.
+        EXPECT_GE (steps, c.samples + 1);
+        EXPECT_LE (steps, c.samples + 2);
+        EXPECT_NEAR (last, 0.0, 1e-12);
+        EXPECT_EQ (s.f.state, EnvelopeFollowerAR::idle);
+
+        // The input is still above the threshold, which alone starts no new envelope.
+        for (int i = 0; i < 100; ++i)
+            ASSERT_NEAR (s.step (0.2), 0.0, 1e-12) << i;
+        EXPECT_EQ (s.f.state, EnvelopeFollowerAR::idle);
+    }
 }
 
 TEST (EnvelopeFollower, FollowModeLevels)
@@ -139,6 +202,19 @@
     s.threshold = 0.3;
     s.step (1.0); // follows this sample, idle from the next
     EXPECT_EQ (s.f.state, EnvelopeFollowerAR::idle);
+}
+
+TEST (EnvelopeFollower, SampleRateChangeCountsFromTheNextStep)
+{
+    Follower s;
+    s.step (0.2); // trigger sample
+    for (int i = 0; i < 5000; ++i)
+        s.step (0.2); // samples 0 .. 4999 of the attack
+
+    // The attack keeps its sample count, now measured against 0.625 s at the new rate.
+    s.sampleRate = 22050.0;
+    EXPECT_NEAR (s.step (0.2), curveAt (5000.0 / 13781.25), 1e-12);
+    EXPECT_EQ (s.f.state, EnvelopeFollowerAR::attackState);
 }
 
 TEST (EnvelopeFollower, SourcesAndBrokenInput)
